The tests of the alternative edge finders look at edges in mostly one orientation. The traced lines all run along a column, the plain step edge is dark on the left, the merged and continued segments lie along a row, and the corner checks use an upright arm with the other arm to its right. A fault confined to another orientation would go unnoticed. Extend the tests to lines along a row, to step edges with the dark side on each of the four sides, to upright segment pairs and to corners at every quarter turn. Keep the existing checks.

The finders under test treat orientation as something to branch on. The header of the gradient segments declares one fit that traces row by row for steep edges and another that traces column by column, and a separate step orders the end points from the gradient. The seed tests, however, draw their lines with VerticalLine, and the frame test uses a step whose dark side is on the left. The column-by-column path therefore probably gets little direct attention from the hand-made maps, and a sign error in the ordering could hide behind the one polarity.

The maps need a counterpart to VerticalLine. HorizontalLine puts the angle and magnitude 100 on one row and magnitude 50 on the rows above and below it. This makes the row a ridge in the same way as the column is one in VerticalLine. The same border rule applies: the row must keep one row away from the top and the bottom, because the helper writes r - 1 and r + 1.

With that helper, a line on row 12 from column 3 to column 19 can be scanned in a 24 x 24 map. For a gradient of 1440, which points down, the direction should be 2880. The direction is defined as that of (x0 - x1, y0 - y1), so the start must lie to the left of the end. For a gradient of 4320 the direction is a full turn, which counts as 0, and the start must lie on the right. One map step is 32 sixteenths, so the ends belong near 96 and 608, and the length near 512.

I give those coordinates a tolerance and do not demand exact numbers. The existing nine-row case pins exact ends and the shortest reported length for a column line. I do not know that the fit along a row rounds identically or has the same minimum, so I do not claim either. Seventeen columns are well beyond nine rows. A tolerance of one map step at the ends still catches exchanged axes, a wrong scale or a truncated trace. The traced angles must be cleared here too, since the header promises that for traced runs in general.

A second seed test puts one line of each orientation into a single map. The map centre is at 12, so row 13 is 1 away and column 4 is 8 away, and the line on the row must come first. This checks that tracing one orientation does not disturb the other. It also shows that the order by distance from the centre holds when the nearer line runs along a row.

The frame test becomes a table of four step edges. AltDarkLeft only paints columns, so I put a more general AltStep under it, which fills the columns or the rows before the edge with one grey and leaves the rest at another. AltDarkLeft remains as a thin wrapper that gives the same picture as now, because another test still uses it.

Take the step at 33 with the dark part above it. Today no test line builds this frame: AltDarkLeft(33) paints columns 0 to 32 dark and expects direction 1440 with y0 greater than y1. In the new table, rows 0 to 32 are 30 and the rest is 220. The gradient points to +y, the expected direction is 2880, x0 must be less than x1, and both y values must lie within 16 of 528. The case that is dark on the left keeps its tolerances, its order of ends and its arena check.

A step at 33 is deliberate for the rows too. The current comment explains that a step on a block boundary produces two equal gradient columns and no seed. The window and the frame are square, so the row version should fall inside a block just as the column version does. I keep that explanation and word it so that it covers both orientations.

For segments and corners, I prefer turning existing cases to writing mirrored tables by hand. A quarter turn about a pixel maps (x, y) to exact integers and adds 1440 to the direction, modulo 5760. It also preserves distances, angles between directions and the sign of a cross product, so the expected answers carry over. A transposition would flip the cross product, and the expected order of the arm ends at a corner would then change. That makes the turn the better tool for pairing.

In the merge test, the pair with a 5-pixel gap shows the effect. Today its segments run along y = 50 from x = 100 to 150 and from 155 to 200. After one turn about (200, 200) they stand at x = 350, from y = 100 to 150 and from 155 to 200, with direction 4320. They must still merge, and the point that was (1600, 800) in sixteenths must be one of the merged ends at (5600, 1600). The existing check on the smaller x would be wrong there, so the turned loop compares both coordinates of that point instead.

For continuation I add explicit upright rows and do not turn the whole table. The reason is the two pairs that share a start or an end point. Loc_DirectionAngle answers 4320 for a zero difference, and 4320 is exactly the direction of an upright segment. If the function compares such a direction, a shared point could behave differently upright, which still has to be checked in its source. The upright rows therefore use separate segments: a 10-pixel gap, gaps of 24 and 25 pixels, a side step of 10 pixels and directions 6 degrees apart.

The pairing test turns one right-angled L with arms of 100 pixels about its corner at (150, 120) in a 320 x 240 frame. The far ends then lie between x = 50 and 250 and between y = 20 and 220, so every diagonal between them stays inside the striped image. The diagonals have slope 1 or -1 and cross 100 columns of stripes, so the texture condition should hold in every turn. The record must name the turned ends in the same order, the turned fourth point, the same corner and the flag 1. I allow one sixteenth of a pixel for the line intersection.

The check of the area between the arms gets the same treatment inside its existing loop. I turn about (200, 200) and not about the corner, because turning about the corner would push one of the outer segment ends to a negative x. With the chosen centre all coordinates stay positive, and the corner is turned together with the arms. The answers must stay as the table has them, including the case on an arm, where the cross product is 0 before and after the turn.

Nothing in the decoder changes, and no expected value of an existing case is relaxed. When one of the new checks fails, its message should tell which gradient, polarity or number of turns is at fault, so each loop prints that value. Where a loop reads out[0], the count is asserted first, so a missing segment cannot lead to checks on an empty record.

@@ -51,6 +51,16 @@
             M(c + 1, r) = 50;
         }
     }
+    // The same ridge lying on its side: row r over columns c0..c1. Writes the rows r - 1 to r + 1,
+    // so r must keep one row away from both borders.
+    void HorizontalLine(int r, int c0, int c1, uint16_t a) {
+        for (int c = c0; c <= c1; ++c) {
+            A(c, r) = a;
+            M(c, r) = 100;
+            M(c, r - 1) = 50;
+            M(c, r + 1) = 50;
+        }
+    }
     // The scan takes both maps writable and clears the angles it has traced, so a set of maps
     // serves for one scan only.
     int Scan(GRADIENT_SEGMENT *out, int capacity) { return vexo::Loc_ScanSegmentSeeds(angle.data(), mag.data(), W, H, out, capacity); }
@@ -69,6 +79,20 @@
 // Whole pixels to sixteenths.
 GRADIENT_SEGMENT AltSegPx(int x0, int y0, int x1, int y1, int direction, int length = 0) {
     return AltSeg(16 * x0, 16 * y0, 16 * x1, 16 * y1, direction, length);
+}
+
+// A point in sixteenths, turned clockwise on the screen by quarter turns about the whole pixel
+// (cx, cy). One turn takes +x to +y and keeps distances and the signs of cross products.
+POINT_I32 AltTurned(POINT_I32 p, int turns, int cx, int cy) {
+    for (int k = 0; k < turns; ++k) p = POINT_I32{16 * cx - (p.y - 16 * cy), 16 * cy + (p.x - 16 * cx)};
+    return p;
+}
+
+// A segment turned likewise; each turn adds 1440 to its direction.
+GRADIENT_SEGMENT AltTurned(const GRADIENT_SEGMENT &s, int turns, int cx, int cy) {
+    const POINT_I32 a = AltTurned(POINT_I32{s.x0, s.y0}, turns, cx, cy);
+    const POINT_I32 b = AltTurned(POINT_I32{s.x1, s.y1}, turns, cx, cy);
+    return AltSeg(a.x, a.y, b.x, b.y, (s.direction + 1440 * turns) % vexo::kAngleTurn, s.length);
 }
 
 // Angles are sixteenths of a degree, so 1440 is a right angle and 5760 a full turn; y points down,
@@ -151,6 +175,28 @@
     }
 }
 
+TEST(AltEdgesSeeds, LineAlongARow) {
+    // A gradient down and a gradient up. The two differ only in which end is the start.
+    for (uint16_t gradient : {1440, 4320}) {
+        AltEdgeMaps m(24, 24);
+        m.HorizontalLine(12, 3, 19, gradient);
+        GRADIENT_SEGMENT out[4] = {};
+        ASSERT_EQ(m.Scan(out, 4), 1) << gradient;
+        for (int c = 0; c < m.W; ++c) EXPECT_EQ(m.A(c, 12), 0) << gradient << " column " << c;
+        EXPECT_LE(vexo::Loc_AngleDistance(out[0].direction, gradient + 1440), 16) << gradient;
+        // The direction points from the end to the start: to the left for a gradient down, to the
+        // right for a gradient up.
+        const bool startsLeft = gradient == 1440;
+        EXPECT_EQ(out[0].x0 < out[0].x1, startsLeft) << gradient;
+        // One map step is 32 sixteenths; the ends may be off by one step, the row by half of one.
+        EXPECT_NEAR(startsLeft ? out[0].x0 : out[0].x1, 3 * 32, 32) << gradient;
+        EXPECT_NEAR(startsLeft ? out[0].x1 : out[0].x0, 19 * 32, 32) << gradient;
+        EXPECT_NEAR(out[0].y0, 12 * 32, 16) << gradient;
+        EXPECT_NEAR(out[0].y1, 12 * 32, 16) << gradient;
+        EXPECT_NEAR(out[0].length, 16 * 32, 64) << gradient;
+    }
+}
+
 TEST(AltEdgesSeeds, AcrossNeighbourOfEqualMagnitudeIsNoSeed) {
     for (uint16_t neighbour : {100, 99}) {
         AltEdgeMaps m(20, 24);
@@ -186,6 +232,21 @@
     EXPECT_EQ(out[1].x0, 4 * 32);
 }
 
+TEST(AltEdgesSeeds, LinesOfBothOrientationsInOneScan) {
+    AltEdgeMaps m(24, 24);
+    m.VerticalLine(4, 3, 20, 2880);
+    m.HorizontalLine(13, 7, 20, 1440);
+    GRADIENT_SEGMENT out[3] = {};
+    ASSERT_EQ(m.Scan(out, 3), 2);
+    // The centre is (12, 12): row 13 lies 1 away and column 4 lies 8 away, so the line along the
+    // row comes first.
+    EXPECT_NEAR(out[0].y0, 13 * 32, 16);
+    EXPECT_NEAR(out[0].y1, 13 * 32, 16);
+    EXPECT_LT(out[0].x0, out[0].x1);
+    EXPECT_EQ(out[1].x0, 4 * 32);
+    EXPECT_LT(out[1].y0, out[1].y1);
+}
+
 // One more frame row makes the difference between leaving early and building the maps. Both
 // windows return 0 segments and leave the arena count at 0, so neither value can tell the cases
 // apart.
@@ -213,34 +274,53 @@
     }
 }
 
-// 64 x 64: dark columns left of `edge`, light beyond.
-GreyFrame AltDarkLeft(int edge) {
-    // The first light column is `edge` itself: with 33, columns 0 to 32 are dark.
-    GreyFrame f(64, 64, 220);
+// 64 x 64 with one straight step: the columns before `edge`, or the rows with `alongRow`, have the
+// grey `first` and the rest has `second`. With 33, columns or rows 0 to 32 are `first`.
+GreyFrame AltStep(int edge, bool alongRow, uint8_t first, uint8_t second) {
+    GreyFrame f(64, 64, second);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < edge; ++x) f.At(x, y) = 30;
+        for (int x = 0; x < 64; ++x)
+            if ((alongRow ? y : x) < edge) f.At(x, y) = first;
     return f;
 }
 
-TEST_F(AltEdgesTest, VerticalEdgeDarkOnTheLeft) {
-    GreyFrame f = AltDarkLeft(33);
-    // The step lies inside a 2 x 2 block: a step on a block boundary gives two equal
-    // gradient columns, and neither is a seed.
-    Install(f);
+// Dark columns left of `edge`, light beyond.
+GreyFrame AltDarkLeft(int edge) { return AltStep(edge, false, 30, 220); }
+
+TEST_F(AltEdgesTest, StraightEdgeOfEachPolarity) {
+    // The gradient points to the light side, and a quarter turn clockwise gives the direction.
+    // `sign` is that of start minus end along the edge.
+    struct {
+        const char *what;
+        bool alongRow;
+        uint8_t first, second;
+        int direction, sign;
+    } const cases[] = {
+        {"dark on the left", false, 30, 220, 1440, 1},
+        {"dark above", true, 30, 220, 2880, -1},
+        {"dark on the right", false, 220, 30, 4320, -1},
+        {"dark below", true, 220, 30, 0, 1},
+    };
     const REGION_QUAD w = locate_test::Box(0, 0, 63, 63);
-    GRADIENT_SEGMENT out[8];
-    const int n = vexo::Loc_FindGradientSegments(out, &w, 8);
-    ASSERT_GE(n, 1);
-    for (int k = 0; k < n; ++k) {
-        // The light side is on the right, so the gradient points to +x and the quarter turn makes
-        // the direction 1440, downwards. The tolerance of 16 is one degree.
-        EXPECT_LE(vexo::Loc_AngleDistance(out[k].direction, 1440), 16) << k;
-        EXPECT_GT(out[k].y0, out[k].y1) << "starts at its lower end";
-        // The tolerance is one pixel around x = 33 x 16 = 528.
-        EXPECT_NEAR(out[k].x0, 33 * 16, 16);
-        EXPECT_NEAR(out[k].x1, 33 * 16, 16);
-    }
-    EXPECT_EQ(vexo::g_arena.count, 0);
+    for (const auto &c : cases) {
+        // The step lies inside a 2 x 2 block: a step on a block boundary gives two equal
+        // gradient columns or rows, and neither is a seed.
+        GreyFrame f = AltStep(33, c.alongRow, c.first, c.second);
+        Install(f);
+        GRADIENT_SEGMENT out[8];
+        const int n = vexo::Loc_FindGradientSegments(out, &w, 8);
+        ASSERT_GE(n, 1) << c.what;
+        for (int k = 0; k < n; ++k) {
+            const GRADIENT_SEGMENT &s = out[k];
+            // The tolerance of 16 is one degree.
+            EXPECT_LE(vexo::Loc_AngleDistance(s.direction, c.direction), 16) << c.what << " " << k;
+            EXPECT_GT(c.sign * (c.alongRow ? s.x0 - s.x1 : s.y0 - s.y1), 0) << c.what << ": order of the ends";
+            // The tolerance is one pixel around 33 x 16 = 528.
+            EXPECT_NEAR(c.alongRow ? s.y0 : s.x0, 33 * 16, 16) << c.what;
+            EXPECT_NEAR(c.alongRow ? s.y1 : s.x1, 33 * 16, 16) << c.what;
+        }
+        EXPECT_EQ(vexo::g_arena.count, 0) << c.what;
+    }
 }
 
 TEST_F(AltEdgesTest, ArenaBalancedEvenWhenTooFull) {
@@ -348,6 +428,17 @@
             EXPECT_EQ(std::min(segs[0].x0, segs[0].x1), 1600) << c.what;
         }
     }
+    // The same pairs at the other quarter turns: gaps and angles are unchanged, and so is the answer.
+    for (const auto &c : cases)
+        for (int turns = 1; turns < 4; ++turns) {
+            GRADIENT_SEGMENT segs[2] = {AltTurned(c.a, turns, 200, 200), AltTurned(c.b, turns, 200, 200)};
+            EXPECT_EQ(vexo::Loc_MergeSegments(segs, 2), 2 - c.merged) << c.what << ", turns " << turns;
+            if (c.merged != 1) continue;
+            // The outer end at pixel (100, 50) turns along and must be an end of the merged segment.
+            const POINT_I32 e = AltTurned(POINT_I32{1600, 800}, turns, 200, 200);
+            EXPECT_TRUE((segs[0].x0 == e.x && segs[0].y0 == e.y) || (segs[0].x1 == e.x && segs[0].y1 == e.y))
+                << c.what << ", turns " << turns;
+        }
     // The first segment ends at 150 and cannot reach the second at 205. It takes in the third,
     // which starts at 153, and now ends at 200, and from there the gap of 5 pixels to the second
     // is small enough.
@@ -377,6 +468,12 @@
         {"gap of 24 px", AltSegPx(100, 50, 150, 50, 2880), AltSegPx(174, 50, 220, 50, 2880), 1},
         {"off the line", AltSegPx(100, 50, 150, 50, 2880), AltSegPx(160, 60, 200, 60, 2880), 0},
         {"directions 6 degrees apart", AltSegPx(100, 50, 150, 50, 2880), AltSegPx(160, 50, 200, 50, 2976), 0},
+        // Upright segments that start at the top.
+        {"upright, b continues a", AltSegPx(50, 100, 50, 150, 4320), AltSegPx(50, 160, 50, 200, 4320), 1},
+        {"upright, gap over 24 px", AltSegPx(50, 100, 50, 150, 4320), AltSegPx(50, 175, 50, 220, 4320), 0},
+        {"upright, gap of 24 px", AltSegPx(50, 100, 50, 150, 4320), AltSegPx(50, 174, 50, 220, 4320), 1},
+        {"upright, off the line", AltSegPx(50, 100, 50, 150, 4320), AltSegPx(60, 160, 60, 200, 4320), 0},
+        {"upright, 6 degrees apart", AltSegPx(50, 100, 50, 150, 4320), AltSegPx(50, 160, 50, 200, 4416), 0},
     };
     for (const auto &c : cases) EXPECT_EQ(vexo::Loc_SegmentsContinue(c.a, c.b), c.expect) << c.what;
 }
@@ -437,6 +534,28 @@
                                    (150 + c.right) * 16, 180 * 16, 150 * 16, 180 * 16, 1};
             EXPECT_EQ(std::memcmp(&out[0], &e, sizeof e), 0) << c.what;
         }
+    }
+}
+
+// A dark L stays a dark L when it is turned, so the far ends keep their order and the flag stays 1.
+TEST_F(AltEdgesTest, PairingAtEachQuarterTurn) {
+    GreyFrame f = AltStripes(320, 240);
+    Install(f);
+    // Arms of 100 pixels about the corner (150, 120) stay inside the frame in every turn.
+    const AltL l = AltCornerAt(150, 120, 100, 100);
+    for (int turns = 0; turns < 4; ++turns) {
+        const GRADIENT_SEGMENT segs[2] = {AltTurned(l.p, turns, 150, 120), AltTurned(l.q, turns, 150, 120)};
+        DM_L_CANDIDATE out[2] = {};
+        ASSERT_EQ(vexo::Loc_PairSegmentsIntoCorners(out, 2, segs, 2), 1) << turns;
+        const POINT_I32 end1 = AltTurned(POINT_I32{150 * 16, 20 * 16}, turns, 150, 120);
+        const POINT_I32 fourth = AltTurned(POINT_I32{250 * 16, 20 * 16}, turns, 150, 120);
+        const POINT_I32 end2 = AltTurned(POINT_I32{250 * 16, 120 * 16}, turns, 150, 120);
+        const int want[8] = {end1.x, end1.y, fourth.x, fourth.y, end2.x, end2.y, 150 * 16, 120 * 16};
+        const int got[8] = {out[0].end1X, out[0].end1Y, out[0].fourthX, out[0].fourthY,
+                            out[0].end2X, out[0].end2Y, out[0].cornerX, out[0].cornerY};
+        // One sixteenth of a pixel is allowed for the meeting point of the two lines.
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1) << "turns " << turns << ", word " << k;
+        EXPECT_EQ(out[0].darkOnLight, 1) << turns;
     }
 }
 
@@ -527,6 +646,14 @@
         EXPECT_EQ(vexo::Loc_CornerAreaClear(A, O, B, &c.s, 1), c.expect) << c.what;
         // Swapping the arm ends must not change the answer, so callers need not order them first.
         EXPECT_EQ(vexo::Loc_CornerAreaClear(B, O, A, &c.s, 1), c.expect) << c.what << " (reversed)";
+        // Nor does turning the arms and the segment together. The centre (200, 200) keeps all
+        // coordinates positive.
+        for (int turns = 1; turns < 4; ++turns) {
+            const POINT_I32 a = AltTurned(A, turns, 200, 200), o = AltTurned(O, turns, 200, 200);
+            const POINT_I32 b = AltTurned(B, turns, 200, 200);
+            const GRADIENT_SEGMENT s = AltTurned(c.s, turns, 200, 200);
+            EXPECT_EQ(vexo::Loc_CornerAreaClear(a, o, b, &s, 1), c.expect) << c.what << ", turns " << turns;
+        }
     }
     EXPECT_EQ(vexo::Loc_CornerAreaClear(A, O, B, nullptr, 0), 1);
     POINT_I32 p = A, q = B;
